The battle overlay tests repeat costly work while reading their shots. To find the second a countdown shot shows, they check the full text for each candidate second in turn, on every shot. The array-cell test opens the archive and expands the same battle picture again for each of its six column colours. The band, box and fill scans convert every pixel to RGB565, even in long runs of one colour. Please make this shot checking cheaper, so that the suite spends its time on the client, while every check still accepts and refuses exactly what it does today.

The cost I want to cut lies in how the tests read their shots after the client has quit. Three patterns stand out: the top-line check used by the countdown, the colours of a battle picture set, and the pixel scans that convert each pixel on its own. None of them affects what the client does, so all three can be made cheaper without touching an event script or an expectation.

The countdown is the clearest case. The `seconds` lambda tries s from 0 to 12, builds the text for that second and calls `TopLineShows`, which starts with `drawing.ShowsText`. A shot that shows the number 9 therefore goes through ten `ShowsText` calls before it matches. A shot without a countdown goes through all thirteen just to return -1. `ShowsText` probably draws the text and compares it with the shot on each call, so it is the part to avoid.

When `ShowsText` does succeed, `TopLineShows` makes a second drawing of its own. It allocates a `platform::Surface` of `kShotWidth` by `kShotHeight`, which is 800 by 600 pixels, fills it with 0 and draws one line of text at y 5. Then it reads only the first `kBandHeight` rows, which are 24. The other 576 rows are allocated and cleared for nothing, and the clearing itself is redundant because a new `Surface` starts black.

The useful fact is that `TopLineShows` requires two independent things: `ShowsText` is true, and the number of text pixels equals the number of pixels of that colour in the band. Both must hold, so their order does not change the answer. The band count depends only on the shot, and the text count depends only on the text. For the countdown I can count each text once for all shots, count each shot's band once, and call `ShowsText` only for a second whose two counts agree.

So I split the counting into `LinePixels`, for the shot, and `TextPixels`, for the drawn text. `TopLineShows` keeps its signature and its order, with `ShowsText` first, because its callers expect the text to be there and gain nothing from the cheaper test going first. The countdown uses the two helpers directly, with a table of the thirteen texts and their counts built before the lambda.

With that, a shot whose band holds no white pixels gives a `linePixels` of 0. No countdown text is empty, so no entry matches and the lambda returns -1 without a single `ShowsText` call, where it makes thirteen today. A shot showing 9 needs one band count, and then `ShowsText` runs for 9 and for any smaller second whose text happens to cover the same number of pixels. Two texts with equal counts are no problem, because `ShowsText` still decides between them, in the same ascending order.

I considered relying on the counts alone, since they would nearly always tell the seconds apart. That would loosen the test: different digits can cover the same number of pixels, and a wrong text with the right count would pass. The count is a filter here, and `ShowsText` stays the proof.

`TextPixels` draws on a surface that is only `kBandHeight` high. `Surface` blits are clipped to their destination, so anything a text would put below row 23 is dropped, and the present loop does not count those rows either. The columns counted still run from ten pixels left of `kLineX` to the right edge; I name that start `kBandLeft` so that the two helpers cannot drift apart.

One dependency needs care. `TextPixels` uses the global `TextRenderer`, just as `TopLineShows` does now, but in the countdown it runs before the first `ShowsText`. `ClientDrawing` probably sets up the fonts and the renderer in its constructor, since its drawing methods are const and its destructor has state to restore. The table is therefore built after `drawing` exists, and the comment on the helper states that requirement.

The second pattern is `SetColour`. Each call opens `FightP2.mrg`, looks up the entry and expands the whole run-coded picture to return one pixel. That is reasonable for a single column, but the array-cell test calls it in a loop for columns 0 to 5 of `nBArt2`, so the same archive is opened and the same picture expanded six times. `SetColours` does that work once and returns the first pixel of each column asked for.

The edge case there is a picture that is missing or too narrow. Today such a column gives 0, and the loop puts that 0 into the set. `SetColours` starts from a vector of zeros and fills only the columns that the picture's width reaches, so the set comes out the same. `SetColour` becomes the last element of a `SetColours` call for `column + 1` columns, which keeps one copy of the bounds rule. I prefer this to a static cache of colours, because a cache would outlive a test and depend on the installation staying the same between tests.

The third pattern is `Rgb565Of`, which is called for every pixel in `BoxOf`, `Filled` and the band count. It is defined in another source file, so it is probably a real call each time. The band has 24 rows of 510 pixels, which is 12240 conversions, and a full `BoxOf` window has 120 rows of 240 pixels, which is 28800. The areas these checks look for are flat, so most neighbouring pixels have the same 24-bit value and the same answer.

`ColourMatch` remembers the last 24-bit value and whether it matched, and it converts only when the value changes. For `Filled` on a 96 by 38 box of one colour, today's code makes 3648 conversions, while the new code makes at most two: one in the constructor and one at the first pixel. The constructor computes the answer for value 0, so the remembered pair is valid from the start and needs no sentinel that a pixel could equal. Comparing the shot directly with one expanded 24-bit colour would be shorter, but it would assume how the client widens RGB565, and `Rgb565Of` exists to hide exactly that. In a noisy area the helper costs one extra comparison per pixel, which is negligible beside the conversion.

The existing tests are the right guard for this, because every helper is exercised by a positive check. The watcher's three line checks go through both counts, the countdown has to find its seconds, and the array test needs its corner colour in the set as well as four corners outside it. What has to hold is that each comparison keeps its exact meaning, so I leave every expectation and its message as it stands.

@@ -23,12 +23,35 @@
 
 constexpr int32_t kOwnRole = 10001, kInspector = 90000001;
 constexpr int kLineX = 300, kLineY = 5, kLineWidth = 468, kBandHeight = 24;
+constexpr int kBandLeft = kLineX - 10;  // the line's band runs from here to the right edge
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Whether a shot's pixels show a colour, asked pixel after pixel: the answer for the last
+// 24-bit value is kept, so that a run of equal pixels is converted once.
+class ColourMatch {
+ public:
+  explicit ColourMatch(uint16_t colour)
+      : colour_(colour), matches_(Rgb565Of(last_) == colour) {}
+  bool operator()(uint32_t rgb) {
+    if (rgb != last_) {
+      last_ = rgb;
+      matches_ = Rgb565Of(rgb) == colour_;
+    }
+    return matches_;
+  }
+
+ private:
+  uint16_t colour_;
+  uint32_t last_ = 0;
+  bool matches_;  // the answer for last_; declared after it, as it is made from it
+};
 
 class ClientBattleOverlayTest : public ClientTest {
  protected:
-  // The colour the generated installation gives the column of a battle picture set.
-  static uint16_t SetColour(const char* set, int32_t column, int32_t cellWidth) {
+  // The colours the generated installation gives the first columns of a battle picture set, the
+  // picture expanded once for all of them; 0 for a column the picture does not reach.
+  static std::vector<uint16_t> SetColours(const char* set, int32_t columns, int32_t cellWidth) {
+    std::vector<uint16_t> colours(size_t(columns), 0);
     Twb_MrgFile archive(Data() + "FightPic\\FightP2.mrg");
     const int entry = archive.IndexOf(set);
     Twb_Mem8bit picture;
@@ -36,45 +59,62 @@
       archive.Seek(entry, 0);
       picture.LoadFromMrg(archive, entry);
     }
-    if (!picture.Pixels || picture.Width <= column * cellWidth) return 0;
-    return picture.Pixels[size_t(column * cellWidth)];
+    if (!picture.Pixels) return colours;
+    for (int32_t column = 0; column < columns && picture.Width > column * cellWidth; ++column)
+      colours[size_t(column)] = picture.Pixels[size_t(column * cellWidth)];
+    return colours;
+  }
+  // The colour of one column of the set.
+  static uint16_t SetColour(const char* set, int32_t column, int32_t cellWidth) {
+    return SetColours(set, column + 1, cellWidth).back();
   }
   // Whether the top line shows exactly the text in the colour: its pixels, and no more of the
   // colour in the line's band (a text whose glyphs cover another's would pass the first test).
   static bool TopLineShows(const ClientDrawing& drawing, const Image& shot, const std::string& text,
                            uint16_t colour) {
-    if (!drawing.ShowsText(shot, text, colour, kLineX, kLineY, kLineWidth)) return false;
-    platform::Surface drawn(kShotWidth, kShotHeight);
-    drawn.Fill(0);
+    return drawing.ShowsText(shot, text, colour, kLineX, kLineY, kLineWidth) &&
+           TextPixels(text, colour) == LinePixels(shot, colour);
+  }
+  // The pixels of the colour in the line's band of the shot.
+  static int LinePixels(const Image& shot, uint16_t colour) {
+    ColourMatch matches(colour);
+    int count = 0;
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = kBandLeft; x < kShotWidth; ++x) count += matches(shot.At(x, y));
+    return count;
+  }
+  // The pixels the text takes in that band, drawn on the top line in the colour. It is drawn
+  // with the fonts of a ClientDrawing, which must exist meanwhile.
+  static int TextPixels(const std::string& text, uint16_t colour) {
+    platform::Surface drawn(kShotWidth, kBandHeight);  // starts black
     TextRenderer->DrawText(kLineX, kLineY, 0, colour, 0, kLineWidth, 15, text, drawn, 1);
-    int textPixels = 0, linePixels = 0;
+    int count = 0;
     const platform::LockedPixels pixels = drawn.Lock();
     for (int y = 0; y < kBandHeight; ++y) {
       const auto* row = reinterpret_cast<const uint16_t*>(
           reinterpret_cast<const uint8_t*>(pixels.pixels) + y * pixels.pitch);
-      for (int x = kLineX - 10; x < kShotWidth; ++x) {
-        textPixels += row[x] != 0;
-        linePixels += Rgb565Of(shot.At(x, y)) == colour;
-      }
+      for (int x = kBandLeft; x < kShotWidth; ++x) count += row[x] != 0;
     }
     drawn.Unlock();
-    return textPixels == linePixels;
+    return count;
   }
   // The box of the colour's pixels within 120 pixels across and 60 down of the point.
   static Rect BoxOf(const Image& shot, uint16_t colour, int x0, int y0) {
+    ColourMatch matches(colour);
     Rect box{kShotWidth, kShotHeight, -1, -1};
     for (int y = std::max(0, y0 - 60); y < std::min(kShotHeight, y0 + 60); ++y)
       for (int x = std::max(0, x0 - 120); x < std::min(kShotWidth, x0 + 120); ++x)
-        if (Rgb565Of(shot.At(x, y)) == colour)
+        if (matches(shot.At(x, y)))
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                  std::max(box.bottom, y + 1)};
     return box;
   }
   // Whether every pixel of the box shows the colour.
   static bool Filled(const Image& shot, int x, int y, int w, int h, uint16_t colour) {
+    ColourMatch matches(colour);
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px)
-        if (Rgb565Of(shot.At(px, py)) != colour) return false;
+        if (!matches(shot.At(px, py))) return false;
     return true;
   }
 };
@@ -133,11 +173,21 @@
   const int exitCode = Play(KindOneBattle(kOwnRole, 5, 5) + "send 244 b:2\nwait 3000\n", steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  // The seconds the shot shows; -1 when it shows no countdown.
+  // The countdown's text at each second with the pixels it takes, counted once for all shots.
+  std::vector<std::pair<std::string, int>> lines;
+  for (int s = 0; s <= 12; ++s) {
+    const std::string text = "武林大会擂台战再过 " + std::to_string(s) + " 秒即将结束";
+    lines.emplace_back(text, TextPixels(text, kWhite));
+  }
+  // The seconds the shot shows; -1 when it shows no countdown. As TopLineShows decides it, but
+  // only a text that takes as many pixels as the shot's line has is looked for in the shot.
   auto seconds = [&](const Image& shot) {
-    for (int s = 0; s <= 12; ++s) {
-      const std::string text = "武林大会擂台战再过 " + std::to_string(s) + " 秒即将结束";
-      if (TopLineShows(drawing, shot, text, kWhite)) return s;
+    const int linePixels = LinePixels(shot, kWhite);
+    for (size_t s = 0; s < lines.size(); ++s) {
+      const auto& [text, textPixels] = lines[s];
+      if (textPixels == linePixels &&
+          drawing.ShowsText(shot, text, kWhite, kLineX, kLineY, kLineWidth))
+        return int(s);
     }
     return -1;
   };
@@ -313,8 +363,8 @@
   ASSERT_GE(known.first, 0) << ClientLogs();
   // Cell (25, 20)'s corner: (26, 22)'s less 48 x (2 - 1) across and 16 x (2 + 1) down.
   const int x0 = known.first - 20 - 48, y0 = known.second - 10 - 48;
-  std::set<uint16_t> columns;
-  for (int32_t column = 0; column < 6; ++column) columns.insert(SetColour("nBArt2", column, 96));
+  const std::vector<uint16_t> colours = SetColours("nBArt2", 6, 96);
+  const std::set<uint16_t> columns(colours.begin(), colours.end());
   // A cell's corner pixel, which no later cell's mark or coordinates cover.
   auto corner = [&](int rows, int cols) {
     return Rgb565Of(shot.At(x0 + 48 * (cols - rows) + 2, y0 + 16 * (cols + rows) + 2));
